The state tables for the Smart Behavior and Wellness pictures are harder to read than they should be. The states that leave the defaults alone or change one application setting each spell out a whole lambda. The Normal sensitivity is set up twice, once for the resting picture and once for the hovered one. The hover is also triggered by a name suffix that is written separately from the picture it belongs to.

Make these entries short, set up the Normal state once and tie the hover to its picture. The pictures, their file names and their order must stay as they are.

Each state in these tables pairs a file name with a function that prepares the rig. For most entries the interesting part is one setter and one value, yet it sits inside a full lambda with the `SettingsWindowRig` parameter and the `rig.settings` access. The two defaults entries carry a lambda with an empty body, so a reader has to notice the absence of a statement to see what they mean. Nothing here is broken; the cost lies in reading the table and in keeping related entries consistent.

Two of those relations matter more than the length. First, `smart-normal` and `smart-normal-hovered` are meant to differ only by the pointer, but each calls `setReminderSensitivity("Normal")` in its own lambda, so one could change without the other. Second, `hoverPersistent` looks for the suffix `-hovered`, while the name with that suffix is typed in the table. If someone renamed that state, for example to `smart-normal-pointer`, the condition would be false and the picture would still be produced, just without the hover, and nothing in `hoverPersistent` would point out the mistake.

I want a small function template, `withSetting`, that takes a pointer to an `AppSettings` setter and a value and returns the preparation. The setters I need each take one argument and are not overloaded, so `Parameter` is deduced as `bool` or `const QString &` without help at the call. `Value` is deduced separately because a string literal arrives as `const char *` and only becomes a `QString` when the setter is called, which is the conversion the present lambdas already rely on. A helper for the sensitivity alone would be simpler, but it would leave the idle detection and notifications entries in the long form for no good reason.

The defaults entries get a named function, `registeredDefaults`, that does nothing. Passing an empty `std::function` would be shorter, but that is only safe if `savePanes` checks for it before calling, and its declaration promises no such check. A named function with an empty body stays callable and says what the picture holds. I leave `wellness-all-on` and `wellness-all-off` as lambdas: they act on the models under `rig.timer` and not on the settings model, and the second makes two calls. Stretching the helper over several models would make it harder to understand than the lines it replaces.

For the hover I put the file name in one constant, `persistentHovered`, and use it both in the table and in the comparison. The Normal preparation becomes a local `const` value that both entries copy. With the name `smart-normal-hovered`, the present condition is true because of the suffix, and the new one is true because the names are equal. With `smart-normal`, both are false. Moving from a suffix test to equality assumes that `savePanes` hands the callback the state's own name; the callback's parameter is called `name`, and the scheme suffix is documented as something `save` adds, so this is probably so, but I should confirm it in the implementation.

The values reaching the rig stay the same. For `smart-idle-off`, the present lambda calls `setIdleDetectionEnabled(false)`, and the new preparation calls that same setter through the member pointer with `false`. For `smart-persistent`, the setter receives "Persistent" in both forms. Lifetime is not a concern either: the closure holds the setter pointer and the value by copy, and the string values are literals, so the stored `const char *` remains valid however long the preparation is kept.

What a check should pin down is the output: the same file names in the same order, and the same images for both panes in both schemes. The pair to look at most closely is `smart-normal` against `smart-normal-hovered`, where only the Persistent card should differ, since it grows and its border darkens under the pointer. If those two came out identical, the name comparison would be the first thing to suspect. No other file needs to follow, because the helpers stay within this file's anonymous namespace.

@@ -14,6 +14,21 @@
 
 namespace {
 
+using RigPreparation = SettingsRenderContext::RigPreparation;
+
+// The Smart Behavior picture taken with the pointer on the Persistent card.
+constexpr const char *persistentHovered = "smart-normal-hovered";
+
+// The rig as it comes, holding the registered defaults.
+void registeredDefaults(SettingsWindowRig &) {}
+
+// The registered defaults but for one setting, which `set` gives `value`.
+template <typename Parameter, typename Value>
+RigPreparation withSetting(void (AppSettings::*set)(Parameter), Value value)
+{
+    return [set, value](SettingsWindowRig &rig) { (rig.settings.*set)(value); };
+}
+
 // A pane of the settings window as its section makes it.
 SettingsRenderContext::PaneMaker paneOf(QWidget *(*make)(const ContentServices &services))
 {
@@ -22,20 +37,22 @@
 
 void hoverPersistent(const QString &name, QWidget *pane)
 {
-    if (name.endsWith(QLatin1String("-hovered")))
+    if (name == QLatin1String(persistentHovered))
         hoverCentre(pane->findChild<SensitivityCard *>(QStringLiteral("reminderSensitivity.Persistent")));
 }
 
 bool renderSmartBehavior(SettingsRenderContext &context)
 {
+    // Shared, so that the hovered picture differs from the resting one by the pointer alone.
+    const RigPreparation normal = withSetting(&AppSettings::setReminderSensitivity, "Normal");
     return context.savePanes(
         paneOf(&SmartPauseDetailView::make),
         {
-            {"smart-defaults", [](SettingsWindowRig &) {}},
-            {"smart-idle-off", [](SettingsWindowRig &rig) { rig.settings.setIdleDetectionEnabled(false); }},
-            {"smart-normal", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Normal"); }},
-            {"smart-persistent", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Persistent"); }},
-            {"smart-normal-hovered", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Normal"); }},
+            {"smart-defaults", registeredDefaults},
+            {"smart-idle-off", withSetting(&AppSettings::setIdleDetectionEnabled, false)},
+            {"smart-normal", normal},
+            {"smart-persistent", withSetting(&AppSettings::setReminderSensitivity, "Persistent")},
+            {persistentHovered, normal},
         },
         hoverPersistent);
 }
@@ -45,9 +62,8 @@
     return context.savePanes(
         paneOf(&WellnessDetailView::make),
         {
-            {"wellness-defaults", [](SettingsWindowRig &) {}},
-            {"wellness-notifications-off",
-             [](SettingsWindowRig &rig) { rig.settings.setNotificationsEnabled(false); }},
+            {"wellness-defaults", registeredDefaults},
+            {"wellness-notifications-off", withSetting(&AppSettings::setNotificationsEnabled, false)},
             {"wellness-all-on", [](SettingsWindowRig &rig) { rig.timer.wellness.setBlinkEnabled(true); }},
             {"wellness-all-off",
              [](SettingsWindowRig &rig) {
